A water mask whose rows contain empty runs, or neighbouring runs of the same class, loads as valid. RunsOfRow then hands those fragments to its callers exactly as stored, so one stretch of sea can arrive as several runs, some with no pixels at all. Callers repeat work, and two masks that describe the same world can give different runs.

Once a mask is loaded, each row should consist of the fewest runs that describe it: none empty, and neighbours always of different classes. Pixel classes, lake levels and the set of accepted masks must stay the same.

RowsAreWhole decides whether the run bytes are acceptable. For each row it reads pairs of length and class, refuses a class at or above FirstLakePixel + lakeCount, adds up the lengths and requires the total to equal WaterMask::Cols. It does not look at how a row is divided. A length of 0 passes, and so does a run whose class equals that of the run before it.

RunsOfRow reflects that directly. It pushes one Run for each pair it reads, with End computed as begin plus the length. An empty run therefore comes out with Begin equal to End, and a split stretch comes out as several entries. Its comment promises that each End is the next run's Begin, which holds for fragments too.

Take a row stored as 43200 sea, 0 land, 43200 sea. The lengths add up to 86400, so the row is valid. RunsOfRow today returns three runs: 0 to 43200 sea, 43200 to 43200 land, and 43200 to 86400 sea. The row is simply all sea, and the answer should be one run from 0 to 86400 with class 1. In bytes, 43200 takes three LEB128 bytes and each class here takes one, so the row occupies 10 bytes, whereas 86400 followed by the sea class needs 4.

This matters because world_colours.cpp loops over RunsOfRow for its rows, so every fragment is another pass through that loop. The fragments also weigh on the seek marks: by the comment at the top, MarkSeeks records every 32nd run. A row of 64 sea runs of 1350 pixels each gets two marks, the second at column 43200, although one mark at column 0 says everything about that row.

The smallest change would be to join runs inside RunsOfRow while it builds its vector. That would correct its result, but the stored bytes and the seek marks would stay fragmented, and the work would be repeated on each call. Joining once in FromBytes gives every reader the same tidy rows, and the decoding loop in RunsOfRow needs no change. FromZlib passes its inflated data to FromBytes, so the built-in resource takes the same path.

Refusing fragmented masks would also guarantee tidy rows, but it would turn data that loads today into a null pointer. These rows are unambiguous and describe the world correctly, so they deserve to keep loading. I leave the acceptance conditions exactly as they are: the success of ReadVarint, the class check and the comparison of covered with WaterMask::Cols still decide alone what RowsAreWhole returns.

The mask is large, and I expect the data build tool probably writes tidy rows already, so I do not want to rewrite the bytes on every load. RowsAreWhole already decodes every run, which makes it the right place to notice whether joining would change anything. It gains a bool reference, joinable, which it sets when a length is 0 or when a class equals the previous class in the same row. For a tidy mask the extra cost is those two comparisons per run, and runs_ stays as it was copied.

The previous class has to be reset at the start of each row, because two sea rows one above the other are not neighbours in this sense. I start it at a value, NoClass, that no accepted run can have. FromBytes refuses more than 1 << 28 lakes, so the largest valid class is far below 0xFFFFFFFF. Starting from LandPixel instead would flag every row that begins with land and trigger pointless rewriting.

JoinRuns does the rewriting. It holds one pending run and skips empty runs before comparing classes. That order is important: in the sea, empty land, sea example, the empty land run must not separate the two sea runs. When a non-empty run of another class arrives, the pending run is written and the new one takes its place. The summed length cannot wrap its 32 bits, since validation has already shown that the whole row adds up to 86400.

At the end of a row one run is always pending, because a row that covers 86400 pixels has at least one run that is not empty. It can therefore be written without a test. Joining stops at the row's end: if the first and last runs are both sea, they stay separate, because RunsOfRow promises runs from west to east within the row and a run across the 180th meridian would break that.

The offsets must move together with the bytes. JoinRuns fetches the old end of row r from offsets[r + 1] before it overwrites offsets[r], and the read pointer continues from one row into the next, so no old offset is needed after it has been replaced. This relies on rowOffsets_[0] being 0 and on each row's pairs ending exactly at the next offset, both of which the check in FromBytes has confirmed by then. The last offset becomes the size of the joined bytes, as FromBytes demands of the stored data.

Rewriting in place is possible, because a joined run never needs more bytes than its parts. However, the code would then depend on that argument to avoid overwriting bytes it has not read yet. A second vector, reserved to the old size and swapped in at the end, is easier to trust. The price is a temporary second buffer, and only for masks that really need joining. The order in FromBytes also matters: joining has to follow validation, since JoinRuns ignores the results of ReadVarint, and it has to precede MarkSeeks, because the marks store byte positions in runs_.

Pixel classes do not change, since joining moves only the boundaries between runs, never the class of a column. The elevation, imagery and online tile code that calls ClassesOfRow should therefore get the same values, and lakeLevels_ is not touched at all. The visible difference is the list from RunsOfRow for a fragmented row. I still have to check that the loop in world_colours.cpp gives the same colours for one long run as for its pieces, which is probably so.

A test should build a mask through FromBytes with the 43200, 0, 43200 row and expect exactly one sea run from 0 to 86400. It should also place a row with real class changes directly after the fragmented one, for example 100 land and 86300 sea, and expect both runs at their right columns, which proves that the offsets moved correctly. An empty run at the start and one at the end of a row deserve cases too, as does a comparison of ClassesOfRow between a fragmented mask and its tidy equivalent.

@@ -1,7 +1,9 @@
 /*
  * Parses the mask's layout: a 16-byte header, signed 16-bit lake levels, Rows + 1 byte offsets,
  * then LEB128 pairs of run length and class for each row. FromBytes checks every part, so the
- * readers below decode without checks. MarkSeeks then records every 32nd run of each row;
+ * readers below decode without checks. A row may be stored with empty runs or with neighbouring
+ * runs of one class; JoinRuns rewrites such rows, so that in a loaded mask no run is empty and
+ * neighbouring runs differ in class. MarkSeeks then records every 32nd run of each row;
  * ClassesOfRow uses these to start near the wanted column, while RunsOfRow and LakeLevel read the
  * tables directly.
  */
@@ -37,27 +39,86 @@
     return false;
 }
 
-// Whether the runs of every row are whole and cover exactly one row.
+// Appends one LEB128 number, in the form ReadVarint reads.
+void AppendVarint(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    // Low seven bits first; for example, 150 gives 0x96 0x01.
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Stands for "no run yet"; far above any class, as FromBytes bounds the lake count.
+constexpr std::uint32_t NoClass = 0xFFFFFFFF;
+
+// Whether the runs of every row are whole and cover exactly one row. When they are, `joinable`
+// tells whether some run is empty or has the class of the run before it in its row.
 bool RowsAreWhole(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& runs,
-                  std::uint32_t lakeCount)
-{
+                  std::uint32_t lakeCount, bool& joinable)
+{
+    joinable = false;
     for (int r = 0; r < WaterMask::Rows; ++r) {
         const std::uint8_t* at = runs.data() + offsets[r];
         const std::uint8_t* end = runs.data() + offsets[r + 1];
         // 64 bits, so the sum of many lengths cannot wrap before it is compared.
         std::uint64_t covered = 0;
+        // Starts anew in each row, since runs are never joined across rows.
+        std::uint32_t previous = NoClass;
         while (at < end) {
             std::uint32_t length, cls;
             // A class must be land, sea or one of the lakes: with 3 lakes, 0 to 4.
             if (!ReadVarint(at, end, length) || !ReadVarint(at, end, cls) ||
                 cls >= FirstLakePixel + lakeCount)
                 return false;
+            if (length == 0 || cls == previous)
+                joinable = true;
+            previous = cls;
             covered += length;
         }
         if (covered != WaterMask::Cols)
             return false;
     }
     return true;
+}
+
+// Rewrites every row without its empty runs and with neighbouring runs of one class made one, and
+// sets the offsets to match. Only for rows that RowsAreWhole accepts, as the results of ReadVarint
+// are ignored.
+void JoinRuns(std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& runs)
+{
+    std::vector<std::uint8_t> joined;
+    // Joined runs never take more bytes than their parts.
+    joined.reserve(runs.size());
+    // Passes from each row straight into the next, so offsets[r] may be replaced on reaching row r.
+    const std::uint8_t* at = runs.data();
+    for (int r = 0; r < WaterMask::Rows; ++r) {
+        const std::uint8_t* end = runs.data() + offsets[r + 1];
+        offsets[r] = static_cast<std::uint32_t>(joined.size());
+        // The run being gathered; it is written once a run of another class follows.
+        std::uint32_t heldLength = 0, heldClass = LandPixel;
+        while (at < end) {
+            std::uint32_t length = 0, cls = LandPixel;
+            ReadVarint(at, end, length);
+            ReadVarint(at, end, cls);
+            // Skipped before the classes are compared: sea, empty land, sea is one run of sea.
+            if (length == 0)
+                continue;
+            if (heldLength != 0 && cls != heldClass) {
+                AppendVarint(joined, heldLength);
+                AppendVarint(joined, heldClass);
+                heldLength = 0;
+            }
+            heldLength += length;
+            heldClass = cls;
+        }
+        // A row covers Cols pixels, so a run is always held here.
+        AppendVarint(joined, heldLength);
+        AppendVarint(joined, heldClass);
+    }
+    offsets[WaterMask::Rows] = static_cast<std::uint32_t>(joined.size());
+    runs.swap(joined);
 }
 
 }  // namespace
@@ -103,10 +164,14 @@
         if (mask->rowOffsets_[r] > mask->rowOffsets_[r + 1])
             return nullptr;
     }
+    bool joinable = false;
     if (mask->rowOffsets_[0] != 0 || mask->rowOffsets_[Rows] != mask->runs_.size() ||
-        !RowsAreWhole(mask->rowOffsets_, mask->runs_, lakes))
-        return nullptr;
-    // Done only after validation, since MarkSeeks ignores the results of ReadVarint.
+        !RowsAreWhole(mask->rowOffsets_, mask->runs_, lakes, joinable))
+        return nullptr;
+    // Both are done only after validation, since they ignore the results of ReadVarint. The runs
+    // are joined first, as the seeks hold byte positions in runs_.
+    if (joinable)
+        JoinRuns(mask->rowOffsets_, mask->runs_);
     mask->MarkSeeks();
     return mask;
 }
@@ -189,7 +254,8 @@
         std::uint32_t length = 0, cls = LandPixel;
         ReadVarint(at, end, length);
         ReadVarint(at, end, cls);
-        // Begin and End are half-open; each End is the next run's Begin.
+        // Begin and End are half-open; each End is the next run's Begin. No run is empty and
+        // neighbours differ in class, since FromBytes has joined the runs.
         runs.push_back({begin, begin + static_cast<int>(length), cls});
         begin += static_cast<int>(length);
     }
